When the error-tree benchmark fails, it says too little to act on. A booAgregarError call that fails, or an error whose group the baseline cannot find, only sets a flag. A message box is reported without its text, and later ways are blamed for it too. A tree that differs is named without its figures.

A failed run should say on standard error which way failed, why, how often, and on which first few cases. It should also quote the boxes and give the figures that differ. A good run should print what it prints today.

The benchmark does the same work in three ways and then checks that they agree, so its failures matter as much as its ratios. Today most of those failures end in the single flag b.failed. In the direct way, a booAgregarError call that returns False sets the flag and nothing else. The by-name way does the same when the result is not Variant(true), and the baseline does it when indice.find(e.grupo) finds no group. Whoever reads the failed run learns neither which error was involved nor which of these places set the flag.

terminar does a little better, because it passes a fixed sentence to state.SkipWithError. However, the sentence "a message box appeared" leaves out the one useful thing, which is what the box said. The scripted desktop already keeps each box with its prompt and the title it showed, so the information is there and is simply dropped. The second check has the same gap. It knows r.contados and r.entradas and compares both with kErrores, but it prints neither number.

There is also a problem of attribution. terminar tests whether b.desk->boxes() is empty, and nothing in it clears the list afterwards. The Bench object is shared by the three ways, so a box shown during the direct way is still there when the by-name way and the baseline finish their passes. Both are then reported as having shown a box, although the baseline works on plain vectors. A diagnostic that blames the wrong way is worse than a short one, so I want to fix this together with the text.

The centre of the solution is a record in Bench, filled by a member function anotar that takes the way, the cause and the case. It sets failed, so the exit status still follows from the same flag, and it counts the failure under the way and the cause. The calls that set b.failed directly go through anotar instead. A failure that sets the flag therefore always leaves a reason behind as well.

The obvious alternative is to print to stderr at the moment of failure. I reject it because one wrong key rule could make every one of the 100,000 errors fail in every pass, and the output would be useless. It would also mix with the console table that the reporter prints. Keeping a count and the first three cases per cause bounds both the memory and the output, and main can print everything in one block.

The limit has to apply per cause and not per way. The tree's contract says that booAgregarError returns False, with a box, when there is no such group. One missing group in the direct way therefore produces two kinds of failure: the False results, noted inside the loop, and the boxes, noted at the end of the pass. With one limit per way, the False results would use up the three places and the text of the boxes would never be printed. Since the cause is part of the map key, each kind keeps its own three cases.

Take an Error whose grupo is "RAIZ0_3", whose campo is " NIF_5" and whose valor is " 12345675Z ", and suppose the tree has lost that group. Under the present lines the direct way sets b.failed, and terminar reports "a message box appeared". With the new lines, main prints the cause "directo: booAgregarError returned False" with its count, and under it the first three cases of that group, the third being group "RAIZ0_3", field " NIF_2", value " 12345672Z ". The boxes follow as a cause of their own, or come before it, since the map sorts by text. I quote the values with their blanks, because trimming and letter case are exactly what such a failure may turn on.

The texts are wide strings and the prompts are probably in Spanish, so they need converting before they go to a byte stream. Printing them with %ls would depend on the locale of the process, and an accented letter could cut the line short. The text header offers a conversion for ASCII only, and only towards wide text. I therefore write a small utf8 function that relies on the rule that one element is one character. For "ó", which is 0xF3, it gives the bytes C3 B3.

For the boxes I use a helper, anotarCajas, that notes each one and then calls clear() on the desktop. Clearing is what puts a box down to the way that showed it. It also drops scripted answers, but nothing in these lines queues any. The visible consequence is that a box in the direct way no longer marks the by-name way and the baseline as errors in the console table. The run still fails, because failed stays set once anotar has run.

The by-name way has an early exit that needs care. When a call raises AutomationError, the catch block returns and terminar is not reached for that pass. Any box shown before the exception would stay on the desktop and be blamed on the next way that finishes a pass. The catch block must therefore call anotarCajas itself. The comment there says that the flag is what makes the run fail, so I reword it to match what the block now does.

The exception also lacks its place. e.what() goes to SkipWithError, but five different stages run inside the same try, and a number such as 438 could come from any of them. A local pointer, paso, names the stage and is assigned once per stage, not once per call, so it adds nothing measurable to the timed work. The case then reads "error 438 while adding the groups", followed by the description. I keep passing e.what() to SkipWithError, so the console line stays the same.

In main, the comparison of the summaries says only that the tree walked one way "differs from the others". The reference is the first entry of the map, so with the entries "directo", "plano" and "por nombre" it is the direct way. If the direct way is the wrong one, the message names the other two. The new message names both sides and then the fields that differ. Suppose longitud is 5000001 for "plano" and 5000000 for "directo", with the other fields equal. Today that gives one sentence, whereas the new lines add "text length: 5000001 against 5000000". That points to a trimmed text or an image number and not to a lost group.

Some limits are acceptable. The count covers all passes, so a single bad error is counted once in each pass, and the same case can appear up to three times. A field added later to Resultado takes part in the defaulted comparison but needs its own line in main to be shown. The sentence naming both ways is printed even then, so the difference cannot go unnoticed. I put a comment beside the lines that name the fields.

What has to be pinned down is first that a good run is unchanged: fallos is empty, the summaries are equal, and main prints nothing extra. For the failing side, the simplest check is to misspell one group key locally and run all three ways. The direct way should then show the False results and the quoted boxes as separate causes, each with no more than three cases. The baseline should show its missing group and no box. The exit status should still be 1.

@@ -89,7 +89,22 @@
     Datos datos;
     std::map<std::string, Resultado> resultados;
     bool failed = false;
+    // What went wrong, under its way and cause: how often over all passes, and the first cases in
+    // full. One fault can repeat for every error, so only a few cases are kept.
+    struct Fallo {
+        int64_t veces = 0;
+        std::vector<std::string> ejemplos;
+    };
+    static constexpr std::size_t kEjemplos = 3;
+    std::map<std::string, Fallo> fallos;
     Bench() { platform.setDesktop(desk); }
+    // Makes the run fail and keeps the reason, which main prints once the benchmarks have ended.
+    void anotar(const std::string& forma, const std::string& causa, const std::string& caso) {
+        failed = true;
+        Fallo& f = fallos[forma + ": " + causa];
+        ++f.veces;
+        if (f.ejemplos.size() < kEjemplos) f.ejemplos.push_back(caso);
+    }
 };
 
 Bench& bench() {
@@ -116,16 +131,48 @@
     }
 }
 
+// A text as UTF-8 for the error stream, whatever the locale. One element is one character.
+std::string utf8(const Text& t) {
+    std::string s;
+    for (const wchar_t w : t) {
+        const auto c = static_cast<uint32_t>(w);
+        if (c < 0x80) {
+            s += static_cast<char>(c);
+            continue;
+        }
+        const int resto = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // the bytes after the first
+        const uint32_t marca = resto == 1 ? 0xC0 : resto == 2 ? 0xE0 : 0xF0;
+        s += static_cast<char>(marca | (c >> (6 * resto)));
+        for (int i = resto; i-- > 0;) s += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+    }
+    return s;
+}
+
+// An error as the data set holds it, quoted because its blanks and letter case matter.
+std::string describir(const Error& e) {
+    return "group \"" + utf8(e.grupo) + "\", field \"" + utf8(e.campo) + "\", value \"" + utf8(e.valor) + "\"";
+}
+
+// Notes the boxes on the desktop and clears them, so that each is put down to the way that showed
+// it and not to those that run later. True when there was any.
+bool anotarCajas(const char* forma) {
+    Bench& b = bench();
+    if (b.desk->boxes().empty()) return false;
+    for (const qm::ui::MessageBox& caja : b.desk->boxes())
+        b.anotar(forma, "a message box appeared", "\"" + utf8(caja.shownTitle) + "\": " + utf8(caja.prompt));
+    b.desk->clear();
+    return true;
+}
+
 // Checks one finished pass and stores its summary. Each pass overwrites the one before, so main
 // compares the last pass of each way.
 void terminar(benchmark::State& state, const char* forma, const Resultado& r) {
     Bench& b = bench();
-    if (!b.desk->boxes().empty()) {
-        b.failed = true;
-        state.SkipWithError("a message box appeared");
-    }
+    if (anotarCajas(forma)) state.SkipWithError("a message box appeared");
     if (r.contados != kErrores || r.entradas != kErrores) {
-        b.failed = true;
+        b.anotar(forma, "the errors counted or read are not those added",
+                 std::to_string(r.contados) + " counted and " + std::to_string(r.entradas) + " read of " +
+                     std::to_string(kErrores));
         state.SkipWithError("the errors counted or read are not those added");
     }
     b.resultados[forma] = r;
@@ -140,7 +187,8 @@
         arbol.lngNumeroMaximoErrores = kErrores;
         for (const Grupo& g : b.datos.grupos) arbol.AgregarGrupo(g.texto, g.clave, g.padre, false, g.tipo);
         for (const Error& e : b.datos.errores)
-            if (!arbol.booAgregarError(e.grupo, e.mensaje, e.campo, e.valor)) b.failed = true;
+            if (!arbol.booAgregarError(e.grupo, e.mensaje, e.campo, e.valor))
+                b.anotar("directo", "booAgregarError returned False", describir(e));
         // Roots sit twelve apart in a collection numbered from 1: i = 1 gives 12 - 11 = 1, i = 2
         // gives 13, i = 100 gives 1189. The group is handed the whole collection along with the
         // call.
@@ -164,16 +212,21 @@
         // A second reference to the same tree: the calls by name go through it, while the typed
         // pointer is kept for the walk.
         const qm::ObjectRef objeto = arbol;
+        // The stage under way, for the note on a call that raises. Set once per stage, not per call.
+        const char* paso = "setting the maximum";
         try {
             qm::letProperty(objeto, L"lngNumeroMaximoErrores", Variant(int32_t{kErrores}));
+            paso = "adding the groups";
             for (const Grupo& g : b.datos.grupos)
                 qm::callMethod(objeto, L"AgregarGrupo",
                                {Variant(g.texto), Variant(g.clave), Variant(g.padre), Variant(false), Variant(g.tipo)});
+            paso = "adding the errors";
             for (const Error& e : b.datos.errores)
                 if (qm::callMethod(objeto, L"booAgregarError",
                                    {Variant(e.grupo), Variant(e.mensaje), Variant(e.campo), Variant(e.valor)}) !=
                     Variant(true))
-                    b.failed = true;
+                    b.anotar("por nombre", "booAgregarError did not return True", describir(e));
+            paso = "counting the errors";
             // Fetched once and used twice, to pick each root by position and as the argument of
             // its count.
             const Variant grupos = qm::getProperty(objeto, L"colErrores");
@@ -182,11 +235,14 @@
                 const Variant g = qm::callMethod(grupos.object(), L"Item", {Variant(int32_t{i * (kHijos + 2) + 1})});
                 r.contados += qm::CLng(qm::getProperty(g.object(), L"lngNumeroErrores", {grupos}));
             }
+            paso = "removing the empty groups";
             qm::callMethod(objeto, L"EliminarNodosVacios");
         } catch (const qm::AutomationError& e) {
-            // Returning here leaves no summary for this way, so the flag is what makes the run
-            // fail.
-            b.failed = true;
+            // Returning here skips terminar, so the note is what makes the run fail, and the boxes
+            // of this pass have to be noted here too.
+            b.anotar("por nombre", "a call raised an error",
+                     "error " + std::to_string(e.number()) + " while " + paso + ": " + utf8(e.description()));
+            anotarCajas("por nombre");
             state.SkipWithError(e.what());
             return;
         }
@@ -238,7 +294,7 @@
             if (numErrores >= kErrores) continue;
             auto g = indice.find(e.grupo);
             if (g == indice.end()) {
-                b.failed = true;
+                b.anotar("plano", "no group has the key of an error", describir(e));
                 continue;
             }
             grupos[g->second].errores.push_back(
@@ -322,12 +378,30 @@
     // Joins errors seen by the reporter with failures noted in the shared state, since an error
     // flagged through the library does not set the exit status here.
     bool failed = reporter.failed || b.failed;
-    // Every way must end with the same tree.
-    for (const auto& [forma, r] : b.resultados)
-        if (!(r == b.resultados.begin()->second)) {
-            std::fprintf(stderr, "the tree walked %s differs from the others\n", forma.c_str());
-            failed = true;
-        }
+    for (const auto& [causa, f] : b.fallos) {
+        std::fprintf(stderr, "%s (%lld in all passes)\n", causa.c_str(), static_cast<long long>(f.veces));
+        for (const std::string& caso : f.ejemplos) std::fprintf(stderr, "    %s\n", caso.c_str());
+        if (f.veces > static_cast<int64_t>(f.ejemplos.size())) std::fprintf(stderr, "    ...\n");
+    }
+    auto comparar = [](const char* campo, int64_t valor, int64_t referencia) {
+        if (valor != referencia)
+            std::fprintf(stderr, "    %s: %lld against %lld\n", campo, static_cast<long long>(valor),
+                         static_cast<long long>(referencia));
+    };
+    // Every way must end with the same tree. The first one in the map is the reference, which does
+    // not make it the right one, so both are named.
+    for (const auto& [forma, r] : b.resultados) {
+        const auto& [formaPrimera, primera] = *b.resultados.begin();
+        if (r == primera) continue;
+        std::fprintf(stderr, "the tree walked %s differs from the one walked %s\n", forma.c_str(),
+                     formaPrimera.c_str());
+        // A field added to Resultado needs its line here to be shown.
+        comparar("errors counted", r.contados, primera.contados);
+        comparar("groups left", r.grupos, primera.grupos);
+        comparar("entries read", r.entradas, primera.entradas);
+        comparar("text length", r.longitud, primera.longitud);
+        failed = true;
+    }
     auto time = [&](const char* name) {
         auto it = reporter.times.find(std::string(name) + "/iterations:3");
         // A benchmark that did not run, for instance because it was filtered out, gives 0. The
